The sound and screen saver tests leave edge cases open. A damaged tone log can pass: the log reader stops quietly at a bad entry, so four good tones followed by a broken one look like a clean log. Speaker divisors are not checked around the 16-bit limit or at the input clock itself. Also wanted are checks that a tone runs its full length when the key comes later, that input on a bright screen restarts the idle minutes, that the saver darkens again after waking and restores every colour, and that the outer edge of the hot corner works.

The weakest spot is `read_tones`. It loops on `in >> f >> d` and returns whatever it has when that expression first fails. The comment above it says so openly and relies on the caller's size check to catch an unopened log. That works for an empty list, but it does not work for a log whose damage comes after the tones the caller expects.

Take a log with four good lines and a fifth line that holds just `1000`. Today the fifth read gets `f`, fails on `d`, and the loop ends with four pairs, so a size check for four passes. `Speaker` documents its log as one line per tone with a frequency and a duration, so that fifth line is a fault in the log and should fail the test.

There is a second problem in the same loop: stream extraction does not care about line ends. With the lines `200 5`, `400` and `1000 5`, the present loop returns (200, 5) and then (400, 1000), because the duration missing from the second line is taken from the start of the third. The remaining `5` becomes a frequency without a duration and is dropped. The failure that follows would point at the wrong tone.

Reading line by line fixes both. Each line goes into a `std::istringstream` and must give a double, an int and nothing more. For the three lines above, the result is (200, 5), a reported failure that quotes `400`, and then (1000, 5). For the five-line log, the four pairs still come back, but the broken line fails the test on its own.

I considered keeping the loop and testing `in.eof()` after it. That catches a word that is not a number, but a log cut off in the middle of a pair also reaches the end of the file, so it would still look clean. The line is the unit that the log format defines, so I check the line. The unopened file gets its own expectation too, because "cannot be opened" is a clearer message than a wrong count. The function returns a value, so I use non-fatal checks rather than `ASSERT_` macros. The string stream needs `<sstream>`, which I include directly.

The divisor table has 18 Hz as its one overflowing case, and 0 Hz. The interesting limit lies between 18 and 19 Hz: 1193280 / 19 is 62804 with the fraction dropped, which is the first whole frequency whose quotient fits in 16 bits. At 1 Hz the quotient is 1193280 itself, and taking off 18 times 65536 leaves 13632. That case wraps many times instead of once, so subtracting 65536 a single time would not bring the quotient into 16 bits.

At the other end, 1193280 Hz gives a divisor of 1 and 1193281 Hz gives 0. The last one matters because a zero can come from two different causes: the guarded 0 Hz input and a quotient below one. All of these values follow from the header's statement that the divisor is the low 16 bits of the quotient, so I expect the program to meet them as it stands.

For tones, the case of a key cutting one short needs a counterpart. I schedule a key at tick 12 and ask for a tone of 10 ticks. The tone should end at 10 with the speaker quiet, and a following `input_wait_ticks` should return a nonzero code at tick 12. This pins down that a tone neither runs on to meet a key nor swallows one that comes after it. I set `screen_saver_minutes` to 0 there so that the saver plays no part. I leave out a key that is already in the buffer when the tone starts, since the header does not say which tick such a tone ends on.

The saver cases depend on how long the idle time is. The runtime counts 1090 ticks in a minute, so the three minutes of `SaverRig` are 3270 ticks. Looks at 3260 and 3300 ticks after the last input lie on either side of that, with enough room for a tick or two spent on waking or fading. I keep those distances and move the starting point.

For input on a bright screen, I act at tick 3000 and look at 3300, 6260 and 6300. If the input did not restart the clock, the screen would be dark at 3300. If it does, the saver falls due at about 6270, so the expected looks are bright, bright and dark. I run this once with a key and once with a mouse move from x 300 to x 400, which changes the 8-pixel column from 37 to 50. The two kinds of input probably reach `last_input_tick` through different code, so one passing says little about the other. A key at 6400 brings the screen back before the wait ends.

For the second dark spell, a key at 3400 wakes the first one, and the next should begin at about 6670. The looks at 6660 and 6700 are on either side of it. The DAC check just above this place compares entry 63 alone, while `InputState` keeps a copy of all 256 entries. If a second darkening saved colours that were still faded, or the restore missed part of the table, entry 63 might not show it. So I record the whole table before the first spell and compare it after the second wake.

These tests need to keep waiting after a key has ended a single wait. The hot-corner test already has a loop for that, written inline. I move it into `SaverRig` and use it in all three places, because three copies of an end-tick calculation would be easy to get subtly different. For the hot-corner test the arithmetic is unchanged: the end is still the current tick plus `look_at` plus 10.

The hot-corner table also gets a position at the outer edge, x 638 and y 0. That is still column 79, like the existing x 632. I choose 638 rather than 639 because each case then moves the pointer by one pixel in both directions, and 639 is the last pixel of the 640-pixel row. Starting at 639 would make the case depend on how the mouse clamps its position, which is a different question.

I leave the neighbouring column out of that table, because nothing I can rely on says how wide the hot corner is. The same caution applies to saver minutes large enough to overflow the 16-bit idle count that `screen_saver` takes. Both are worth deciding in the program first. The existing expectations all stay, and the new ones rest on documented behaviour, so I expect the suite to pass without any change to the runtime.

@@ -7,6 +7,8 @@
  */
 #include "runtime/input/sound.h"
 
+#include <sstream>
+
 #include "../rig.h"
 #include "runtime/input/keyboard.h"
 
@@ -20,19 +22,33 @@
     const std::pair<uint32_t, uint16_t> cases[] = {
         {400, 2983}, {1000, 1193}, {200, 5966}, {500, 2386},
         {18, static_cast<uint16_t>(66293 & 0xFFFF)},  // only the low 16 bits fit
+        {19, 62804},     // the lowest whole frequency whose quotient fits
+        {1, 13632},      // 1193280 - 18 * 65536
+        {1193280, 1},    // the input clock itself
+        {1193281, 0},    // above it the quotient is below one
         {0, 0},
     };
     for (auto [hz, divisor] : cases) EXPECT_EQ(hx::speaker_divisor(hz), divisor) << hz;
 }
 
-// Reading stops at the first pair that does not parse. A log that cannot be opened gives an empty
-// list, which the caller's size check catches.
+// Every line must hold one pair and nothing else. A line that does not, and a log that cannot be
+// opened, fail the running test; the good lines are returned all the same.
 std::vector<std::pair<double, int>> read_tones(const std::filesystem::path& path) {
     std::vector<std::pair<double, int>> tones;
     std::ifstream in(path);
-    double f;
-    int d;
-    while (in >> f >> d) tones.emplace_back(f, d);
+    EXPECT_TRUE(in.is_open()) << "cannot be opened: " << path.string();
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double f;
+        int d;
+        std::string rest;
+        if (!(fields >> f >> d) || fields >> rest) {
+            ADD_FAILURE() << "not a tone: \"" << line << "\"";
+            continue;
+        }
+        tones.emplace_back(f, d);
+    }
     return tones;
 }
 
@@ -74,6 +90,19 @@
     EXPECT_FALSE(rig.machine->speaker.sounding());
 }
 
+TEST(Speaker, AToneLeavesALaterKeyAlone) {
+    Rig rig;
+    rig.settings.screen_saver_minutes = 0;
+    rig.at(12, [](pc::Machine& m) { m.keyboard.press(pc::PcKey::a, {}); });
+    const uint32_t start = rig.now();
+    hx::speaker_tone(*rig.io, 500, 10);
+    EXPECT_EQ(rig.now() - start, 10u);  // the full length
+    EXPECT_FALSE(rig.machine->speaker.sounding());
+    // The key comes two ticks after the tone and goes to the next wait.
+    EXPECT_NE(hx::input_wait_ticks(*rig.io, 10), 0);
+    EXPECT_EQ(rig.now() - start, 12u);
+}
+
 // Runs input_wait_ticks over a saver situation and looks at the screen while
 // it waits: whether the screen was dark at a few moments.
 struct SaverRig : Rig {
@@ -96,6 +125,17 @@
         // The callback keeps a pointer to this rig, so the rig must stay in place until the wait
         // has run it.
         at(after, [this, after](pc::Machine&) { seen.emplace_back(after, dark()); });
+    }
+    // Waits `ticks` in all. Input on a bright screen ends a single wait: wait on.
+    void wait_out(uint32_t ticks) {
+        const uint32_t end = now() + ticks;
+        while (now() < end) hx::input_wait_ticks(*io, static_cast<int32_t>(end - now()));
+    }
+    // All 256 DAC entries.
+    std::vector<std::array<uint8_t, 3>> colours() const {
+        std::vector<std::array<uint8_t, 3>> all;
+        for (int i = 0; i < 256; ++i) all.push_back(machine->vga.dac(static_cast<uint8_t>(i)));
+        return all;
     }
     std::vector<std::pair<uint32_t, bool>> seen;
 };
@@ -114,6 +154,44 @@
     EXPECT_EQ(rig.machine->vga.dac(63), (std::array<uint8_t, 3>{63, 63, 63}));
 }
 
+TEST(ScreenSaver, DarkensASecondTimeAndRestoresEveryColour) {
+    SaverRig rig;
+    const auto before = rig.colours();
+    // The key that ends the first dark spell starts the idle minutes again.
+    rig.at(3400, [](pc::Machine& m) { m.keyboard.press(pc::PcKey::a, {}); });
+    rig.look(3400 + 3260);
+    rig.look(3400 + 3300);
+    rig.at(6800, [](pc::Machine& m) { m.keyboard.press(pc::PcKey::a, {}); });
+    rig.look(6802);
+    rig.wait_out(6900);
+    EXPECT_EQ(rig.seen, (std::vector<std::pair<uint32_t, bool>>{{6660, false}, {6700, true},
+                                                                 {6802, false}}));
+    EXPECT_EQ(rig.colours(), before);
+}
+
+TEST(ScreenSaver, InputOnABrightScreenRestartsTheIdleMinutes) {
+    const std::pair<const char*, std::function<void(pc::Machine&)>> inputs[] = {
+        {"key", [](pc::Machine& m) { m.keyboard.press(pc::PcKey::a, {}); }},
+        {"cell move", [](pc::Machine& m) { m.mouse.move_to(400, 200); }},
+    };
+    for (const auto& [name, act] : inputs) {
+        SCOPED_TRACE(name);
+        SaverRig rig;
+        rig.machine->mouse.move_to(300, 200);
+        int y, x;
+        hx::input_poll(*rig.io, y, x);  // the mouse cell is known
+        rig.input.last_input_tick = rig.now();
+        rig.at(3000, act);
+        rig.look(3300);  // dark by now if the input did not count
+        rig.look(3000 + 3260);
+        rig.look(3000 + 3300);
+        rig.at(6400, [](pc::Machine& m) { m.keyboard.press(pc::PcKey::a, {}); });
+        rig.wait_out(6500);
+        EXPECT_EQ(rig.seen, (std::vector<std::pair<uint32_t, bool>>{{3300, false}, {6260, false},
+                                                                     {6300, true}}));
+    }
+}
+
 TEST(ScreenSaver, HotCornerNoSaveCornersAndSmallMoves) {
     struct Case {
         const char* name;
@@ -126,6 +204,7 @@
     const int bar_y = 24 * 19 + 8;
     const Case cases[] = {
         {"hot corner", 632, 3, 40, true},
+        {"hot corner, outer edge", 638, 0, 40, true},  // the small move ends on the last pixel, 639
         {"not yet in the hot corner", 632, 3, 25, false},
         {"top-left is no hot corner", 0, 0, 100, false},
         {"bar row, right end", 632, bar_y, 3400, false},
@@ -145,9 +224,7 @@
         rig.look(c.look_at + 3);
         rig.at(c.look_at + 5, [](pc::Machine& m) { m.keyboard.press(pc::PcKey::a, {}); });
         rig.look(c.look_at + 7);
-        // When the screen was not dark, the key ends a wait: wait on.
-        const uint32_t end = rig.now() + c.look_at + 10;
-        while (rig.now() < end) hx::input_wait_ticks(*rig.io, static_cast<int32_t>(end - rig.now()));
+        rig.wait_out(c.look_at + 10);
         ASSERT_EQ(rig.seen.size(), 3u);
         EXPECT_EQ(rig.seen[0].second, c.dark);
         EXPECT_EQ(rig.seen[1].second, c.dark);
